The tests for `LatticeObservables` never use its saved state, although a checkpointed run depends on it. If `savedState` or `restoreState` lost a cell's history, persistence and autocorrelation would be wrong after a resume, and these tests would still pass. Please cover resumed runs: observables restored between chunks of steps should still equal their recount on open and periodic edges, on small lattices and on the one beyond the far-memory bound. Also cover a history worked out by hand, and bytes that do not fit the lattice, which must be refused without changing anything.

The chunked comparison hands one `observed` object to `engine.run(chunk, fastGenerator, observed)` for chunk after chunk, and compares it with a recount made from the plain steps. That checks the counts while a single object stays alive. It says nothing about a run that stops, stores its state and continues in a new object, which is what a checkpoint does.

`LatticeObservables` offers `savedState` and `restoreState` for that purpose. Its header promises that the bytes hold the counts and every cell's history, that they can be read back on the same lattice, and that bytes which do not fit are refused with `false` and change nothing. Each of these promises can be tested from outside the class, without knowing the byte layout.

The history is the part most worth protecting. The number of ones, the active bonds and the clusters can all be counted again from the cells, so an object built on the current lattice gets them right even if restoring does nothing. `unchanged` and `flipped` depend on step 0, which the lattice no longer shows. A faulty restore would therefore probably show up only in those two numbers.

The strongest check available is the existing comparison with the plain steps, because it already knows which cells ever changed. I give `expectObservablesEqualTheirRecount` a second parameter that says whether the state is saved and restored before every chunk. Its default is no checkpoints, so the calls that pass only a `SiteChoice` keep their meaning and the uninterrupted path is checked as before.

I considered writing a separate loop for resumed runs, but it would repeat the setup, the case table and the comparison with the plain steps. I also considered resuming in every existing call. That would weaken the tests, because a long-lived object would no longer be followed through all the chunks. An option on the shared function avoids both problems.

A small helper, `resumed`, does the round trip. It builds a new `LatticeObservables` on the lattice as it is now, expects `restoreState` to accept the saved bytes, and returns the new object. Building a new object matters: restoring into the object that produced the bytes would pass even if `restoreState` only returned `true`. The result is assigned back to `observed`, which works because the class holds plain values, pointers and vectors.

The resume goes immediately before `engine.run`, so every restored object then has to follow real steps and face the recount. A restored object whose counts are right but whose history is wrong would pass a comparison made straight after the restore, and would go wrong only when cells change again. The first resume happens at step 0, which also covers saving a state in which nothing has changed yet.

For the new test I use two combinations: the original generator with original sites, and pcg64 with uniform sites. The saved state contains neither the generator nor the site choice, so running all four pairs would mostly repeat the same evidence. Two pairs still give two quite different sequences of sites, and the function itself goes through both boundaries.

The lattice of 1100 by 1000 cells needs less. Its loop already runs 1000 steps and then 300000 against the plain steps, and I don't want to repeat that work. I keep the recount in a local variable and compare both `observed` and a restored copy with it. The original object carries on into the longer run, so the present check on an uninterrupted run stays as strict as it is.

The hand-worked torus cases get the same treatment. For the single row `10001` with periodic edges, the present lines expect 5 bonds, 2 active bonds, 2 clusters and a largest cluster of 3 from `observed`. With the new lines, an object restored from its state must give the same four values. This makes sure that the wrapping bonds still count after a restore.

One example should fix the history with numbers a reader can verify. On 5 by 3 zeros, I turn cell (1, 1) to 1, then turn cell (3, 1) to 1 and back to 0. That leaves 1 one, 4 active bonds, 2 clusters with a largest of 14, 13 unchanged cells and 1 flipped cell. An object built afresh on those cells reports 15 unchanged and 0 flipped, while a restored one must report 13 and 1.

The example then continues after the restore. Turning (3, 1) to 1 again must leave `unchanged` at 13 and raise `flipped` to 2, because that cell had already changed before the save. Turning (1, 1) back to 0 lowers `flipped` to 1, again with 13 unchanged. A first change at (4, 0) must lower `unchanged` to 12. That cell is in the fifth column, so it belongs to the second group of four columns in the history. These writes go through the public `Writer`, since the class forbids changing the lattice behind its back.

For refusals I try an empty vector, the object's own state with its last byte missing, and the state of a 50 by 30 lattice. After each one the observables must still have their earlier values, and at the end the complete state must still be accepted. I leave out bytes of the right length with altered contents, because the header does not say clearly how such bytes are judged. `restoreState` probably compares lengths, but that still has to be checked against its definition.

Nothing outside the tests has to change, and no existing expectation is removed. The extra cost is one more pass over the case table for each of the two combinations, plus a few additional counts on the large lattice. In return, a saved state that drops or misplaces a cell's history makes a test fail, where today it would quietly distort the results of a resumed run.

@@ -95,6 +95,19 @@
     EXPECT_EQ(counts.flipped, counted.flipped);
 }
 
+// The observables of a run taken up again from a checkpoint: made anew on
+// the lattice as it is now, then given the state that `observed` saves.
+LatticeObservables resumed(const LatticeObservables& observed, const OwnedLattice& lattice, Boundary boundary)
+{
+    LatticeObservables again(lattice.cells, lattice.width, lattice.height, boundary);
+    EXPECT_TRUE(again.restoreState(observed.savedState()));
+    return again;
+}
+
+// Whether a run keeps one set of observables throughout, or saves their
+// state before every chunk of steps and goes on with others that read it.
+enum class Checkpoints { None, EveryChunk };
+
 // A plain step, noting which cells ever changed: a cell's first change
 // leaves it unlike its start, and a step writes within two columns and rows
 // of its site, taken round the sides (which on open edges only looks at a
@@ -130,9 +143,10 @@
 // chunks of awkward lengths, on open and on periodic edges; the plain steps,
 // one at a time beside it, tell which cells ever changed. After every chunk
 // the lattice and generator are those of the plain steps and every
-// observable is its recount.
+// observable is its recount, also when the run is taken up again from a
+// checkpoint before every chunk.
 template <typename Sites, typename Generator>
-void expectObservablesEqualTheirRecount(SiteChoice sites)
+void expectObservablesEqualTheirRecount(SiteChoice sites, Checkpoints checkpoints = Checkpoints::None)
 {
     const Case cases[] = {
         {1, 1, 1.0f, 50},    {1, 9, 1.0f, 2000},   {9, 1, 1.0f, 2000},  {2, 2, 1.0f, 500},
@@ -168,6 +182,8 @@
                     const std::uint64_t chunk = std::min(chunks[k % std::size(chunks)], c.steps - done);
                     for (std::uint64_t step = 0; step < chunk; ++step)
                         plainStep<Sites>(plainLattice, plainGenerator, c.probBelief, boundary, start, changed);
+                    if (checkpoints == Checkpoints::EveryChunk)
+                        observed = resumed(observed, fastLattice, boundary);
                     engine.run(chunk, fastGenerator, observed);
                     done += chunk;
                     ASSERT_TRUE(fastGenerator == plainGenerator) << "step " << done;
@@ -199,6 +215,22 @@
     {
         SCOPED_TRACE("pcg64, uniform sites");
         expectObservablesEqualTheirRecount<UniformSites, Pcg64Generator>(SiteChoice::Uniform);
+    }
+}
+
+// The saved state holds nothing of the generator or the site choice, so two
+// unlike pairs of them stand for all.
+TEST(LatticeObservables, EqualTheirRecountWhenTakenUpFromASavedStateBeforeEveryChunk)
+{
+    {
+        SCOPED_TRACE("original generator, original sites");
+        expectObservablesEqualTheirRecount<OriginalSites, OriginalGenerator>(SiteChoice::Original,
+                                                                             Checkpoints::EveryChunk);
+    }
+    {
+        SCOPED_TRACE("pcg64, uniform sites");
+        expectObservablesEqualTheirRecount<UniformSites, Pcg64Generator>(SiteChoice::Uniform,
+                                                                         Checkpoints::EveryChunk);
     }
 }
 
@@ -228,7 +260,10 @@
             engine.run(steps, generator, observed);
             ASSERT_TRUE(generator == plainGenerator);
             ASSERT_EQ(std::memcmp(lattice.cells[0], plain.cells[0], cellCount), 0);
-            expectObservablesEqual(observed, recount(lattice.cells, width, height, start, changed, boundary));
+            const Recount counted = recount(lattice.cells, width, height, start, changed, boundary);
+            expectObservablesEqual(observed, counted);
+            SCOPED_TRACE("taken up from the saved state");
+            expectObservablesEqual(resumed(observed, lattice, boundary), counted);
         }
     }
 }
@@ -286,10 +321,72 @@
         EXPECT_EQ(observed.counts().activeBonds, c.activeBonds);
         EXPECT_EQ(observed.clusters().clusters, c.clusters);
         EXPECT_EQ(observed.clusters().largest, c.largest);
+        // The same once read back from a saved state.
+        const LatticeObservables again = resumed(observed, lattice, c.boundary);
+        EXPECT_EQ(again.bondCount(), c.bonds);
+        EXPECT_EQ(again.counts().activeBonds, c.activeBonds);
+        EXPECT_EQ(again.clusters().clusters, c.clusters);
+        EXPECT_EQ(again.clusters().largest, c.largest);
         const ClusterCount counted = countClusters(lattice.cells, width, height, c.boundary);
         EXPECT_EQ(counted.clusters, c.clusters);
         EXPECT_EQ(counted.largest, c.largest);
     }
+}
+
+// Writes one cell of the lattice as the engine's observing loop does.
+void writeCell(LatticeObservables& observed, const OwnedLattice& lattice, std::uint32_t i, std::uint32_t j,
+               std::uint8_t value)
+{
+    LatticeObservables::Writer writer(observed);
+    writer.set(&lattice.cells[i][j], i, j, value);
+}
+
+// On 5 x 3 zeros one cell is turned, another turned and turned back, and the
+// state saved. The counts are listed as in Recount: ones, active bonds,
+// clusters, the largest, unchanged, flipped.
+TEST(LatticeObservables, KeepEveryCellsHistoryInTheSavedStateAsWorkedByHand)
+{
+    const OwnedLattice lattice(5, 3);
+    LatticeObservables first(lattice.cells, 5, 3);
+    writeCell(first, lattice, 1, 1, 1);
+    writeCell(first, lattice, 3, 1, 1);
+    writeCell(first, lattice, 3, 1, 0);
+    const Recount atSave{1, 4, 2, 14, 13, 1};
+    expectObservablesEqual(first, atSave);
+    // Without the saved state the lattice as it is now would be step 0.
+    const LatticeObservables anew(lattice.cells, 5, 3);
+    expectObservablesEqual(anew, Recount{1, 4, 2, 14, 15, 0});
+    LatticeObservables second = resumed(first, lattice, Boundary::Open);
+    expectObservablesEqual(second, atSave);
+    // Both cells changed before the save: no cell more counts as changed.
+    writeCell(second, lattice, 3, 1, 1);
+    expectObservablesEqual(second, Recount{2, 8, 3, 13, 13, 2});
+    writeCell(second, lattice, 1, 1, 0);
+    expectObservablesEqual(second, Recount{1, 4, 2, 14, 13, 1});
+    // The first change of a corner cell, in the history's second group of columns.
+    writeCell(second, lattice, 4, 0, 1);
+    expectObservablesEqual(second, Recount{2, 6, 3, 13, 12, 2});
+}
+
+TEST(LatticeObservables, RefuseASavedStateThatDoesNotFitAndStayAsTheyWere)
+{
+    const OwnedLattice lattice(5, 3);
+    LatticeObservables observed(lattice.cells, 5, 3);
+    writeCell(observed, lattice, 1, 1, 1);
+    const Recount before{1, 4, 2, 14, 14, 1};
+    const std::vector<std::uint8_t> saved = observed.savedState();
+    ASSERT_FALSE(saved.empty());
+    const std::vector<std::uint8_t> cutShort(saved.begin(), saved.end() - 1);
+    const OwnedLattice larger(50, 30);
+    const LatticeObservables ofLarger(larger.cells, 50, 30);
+    const std::vector<std::uint8_t> refused[] = {{}, cutShort, ofLarger.savedState()};
+    for (const std::vector<std::uint8_t>& bytes : refused) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        EXPECT_FALSE(observed.restoreState(bytes));
+        expectObservablesEqual(observed, before);
+    }
+    EXPECT_TRUE(observed.restoreState(saved));
+    expectObservablesEqual(observed, before);
 }
 
 TEST(CountClusters, CountsLargeWindingClustersWithoutRecursion)
